The back matter tests describe the table of contents in long form, but the book printer also has a short form, in which person entries are left out and headings stay. A regression that let people back into short contents, or dropped a heading with them, would pass these tests.

Please cover short contents: one person, enough people to fill a second page in long form, a two-sided book, and a book whose index must still list its people. A run setting chosen in one back matter test must not carry over into the next one's set-up.

The comment at the top of the file says what the contents tests are for: the long form over two roman-numbered pages, and the odd-page advances. The printer's run state also has `long_contents`, which defaults to 1 and decides whether person entries appear in the contents. The declaration of `add_contents_entry` says that a person, meaning an entry with text and a number, is left out in short contents. That rule is visible to anyone who reads a printed book, so it deserves checks next to the long form.

The first thing to settle is the state between tests. `start` closes the output and gives `report` and `suite_config` fresh values, but it does not touch `book_run`. `open_book_run` may reset that state itself, which still has to be checked, and I would rather not depend on it. If it does not, a test that sets `long_contents` to 0 leaves it at 0 for whichever test runs next in the same process. Assigning `BookRunState{}` in `start`, beside the assignment to `report`, makes the starting point explicit. The defaults in that struct are the ordinary ones: not two-sided, long contents.

I considered saving the option and putting it back at the end of each new test. That works only as long as every author remembers to do it, and the fixture already has one place where global state is made fresh. Putting the reset there also covers `two_sided`, which one of the new tests sets as well.

Next comes the question of what to record. `record_contents` adds empty separator entries as well as headings and a person. The two header comments do not describe separators in quite the same way: the run state says that the option governs person entries and separators, while `add_contents_entry` mentions only the person as left out. Probably the reports skip the separator call themselves in short form, but that has to be checked. So I record headings and people without separators, and the expected page then rests only on the rule that is stated plainly.

The recording goes into a helper, `record_short_contents`, which takes the number of people. It switches the option off before the first entry, and the option is still off when the contents are printed. That matters because a person could be dropped either when the entry is recorded or when the contents are printed. The tests should hold in both designs, so they compare the printed page and do not look into the collection file.

The expected page has the title block, the rule and three headings. The title block is four blank lines, the title and one blank line, which makes six lines, and the rule with its blank line makes eight. Each heading takes its own line and a blank one, so "THE FAMILY", "BIBLIOGRAPHY" and "INDEX" bring the count to 14, and `page_end` gets 14 with the label "-i-". The dots fill each heading to 60 characters: 50 for "THE FAMILY", 48 for "BIBLIOGRAPHY" and 55 for "INDEX".

With one person, the long form would have a "PERSON 1 (#1)" line between the first two headings, and the short form has none. That is the smallest useful case. It also checks that the book's page number returns to 9 and that `roman_pages` is off afterwards, since the short form should leave the numbering as it found it.

With 60 people the difference is larger. In long form the same entries would come to 14 plus 60, or 74 lines, which is past the 56 lines at which a numbered page ends, so they would need a second page. In short form the printed bytes must be exactly those of the one-person case, a single page "-i-". This catches an implementation that omits the people from the output but still counts their lines, because such a count would move the page end.

`ContentsOverTwoPages` already records 60 people in a loop, and the short form needs the same loop. I move it into `record_people`, which leaves the current page number alone, so the long test still sets page 3 first and records the same names and numbers. Its input does not change, and the two forms are then visibly fed the same kind of entries.

The two-sided case is worth its own test because the number of contents pages decides whether a blank page follows. I start on page 4 with three lines written, so that page ends first and the contents begin on an odd page. The short contents fill only page i, so an empty page ii must follow to bring the next output to a front. If the 60 people were counted after all, the contents would end on an even page and the blank one would be missing. The page number must be 4 again at the end.

The last case guards against the option reaching too far. Person 1 is recorded for the index on pages 2 and 3 and also has a contents entry. The index must still print "SMITH, ANN (#1) - 2,3" on page 4, seven lines long. The contents must then hold just the "INDEX" heading with page 4, which makes ten lines on page i, and the book goes on at page 5. I call `print_index` and `print_contents` directly, because the subject is the sections and not the script commands.

One combination I leave alone is a short run in which people are the only entries. Whether that yields an empty contents page or no contents at all depends on when the collection file is created, and the headers do not say. Finally, the comment at the top of the file has to mention the short form, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The back matter in process: index lines (commas, repeats, wrapping), the
 // index printed from entries recorded with add_index_entry (one page and
 // two, with the continued heading and the person's line started again),
-// the table of contents in long form over two roman-numbered pages and
-// with odd-page advances, and the bibliography section.
+// the table of contents in long form over two roman-numbered pages, in
+// short form without the people, and with odd-page advances, and the
+// bibliography section.
 #include "platform/dos_file.h"
 #include "printer/book_script.h"
 #include "printer/index_contents.h"
@@ -79,6 +80,7 @@
     void start(const std::string& type) {
         close_output();
         report = ReportWriter{};
+        book_run = BookRunState{};
         suite_config = SuiteConfig{};
         suite_config.base_name = "DB";
         suite_config.printer_type = type;
@@ -193,6 +195,34 @@
 const std::string kContentsHead = "\n\n\n\n" + sp(31) + "TABLE OF CONTENTS\n\n";
 const std::string kPlainRule = "     " + std::string(70, '-') + "\n\n";
 
+// Contents entries for persons 1 to count, all on the current page.
+void record_people(int count) {
+    for (int i = 1; i <= count; ++i) {
+        add_contents_entry("PERSON " + std::to_string(i), std::to_string(i));
+    }
+}
+
+// The entries of a run with short contents: a heading on page 1, people on
+// page 2, the bibliography on 5 and the index on 6.
+void record_short_contents(int people) {
+    book_run.long_contents = 0;
+    report.page_number = 1;
+    add_contents_entry("THE FAMILY", "");
+    report.page_number = 2;
+    record_people(people);
+    report.page_number = 5;
+    add_contents_entry("BIBLIOGRAPHY", "");
+    report.page_number = 6;
+    add_contents_entry("INDEX", "");
+}
+
+// The one page printed from them, however many people there are.
+std::string short_contents_page() {
+    return kContentsHead + kPlainRule + "        THE FAMILY" + dots(50) + "1\n\n" +
+           "        BIBLIOGRAPHY" + dots(48) + "5\n\n" + "        INDEX" + dots(55) + "6\n\n" +
+           page_end(14, "-i-");
+}
+
 TEST_F(BackMatter, ContentsOnARomanPage) {
     record_contents();
     report.page_number = 9;
@@ -211,11 +241,18 @@
     EXPECT_PRINTED(finish(), crlf(want));
 }
 
+TEST_F(BackMatter, ShortContentsLeaveOutThePerson) {
+    record_short_contents(1);
+    report.page_number = 9;
+    print_contents();
+    EXPECT_EQ(report.page_number, 9);
+    EXPECT_FALSE(report.roman_pages);
+    EXPECT_PRINTED(finish(), crlf(short_contents_page()));
+}
+
 TEST_F(BackMatter, ContentsOverTwoPages) {
     report.page_number = 3;
-    for (int i = 1; i <= 60; ++i) {
-        add_contents_entry("PERSON " + std::to_string(i), std::to_string(i));
-    }
+    record_people(60);
     report.page_number = 8;
     print_contents();
     auto person = [](int i) {
@@ -235,6 +272,15 @@
     want += page_end(20, "-ii-");
     EXPECT_PRINTED(finish(), crlf(want));
     EXPECT_EQ(report.page_number, 8);
+}
+
+TEST_F(BackMatter, ShortContentsOfManyPeopleStayOnOnePage) {
+    // In long form these people would need a second page.
+    record_short_contents(60);
+    report.page_number = 8;
+    print_contents();
+    EXPECT_EQ(report.page_number, 8);
+    EXPECT_PRINTED(finish(), crlf(short_contents_page()));
 }
 
 TEST_F(BackMatter, TwoSidedContentsStartAndEndOnOddPages) {
@@ -260,6 +306,21 @@
     EXPECT_PRINTED(finish(), crlf(want));
 }
 
+TEST_F(BackMatter, TwoSidedShortContentsAddAnEmptyPage) {
+    // The people left out take no room: the contents end on page i, so an
+    // empty page ii follows.
+    book_run.two_sided = "Y";
+    record_short_contents(60);
+    report.page_number = 4;
+    report_write("a\nb\nc\n");
+    report.line_count = 3;
+    print_contents();
+    EXPECT_EQ(report.page_number, 4);
+    const std::string want = "a\nb\nc\n" + page_end(3, "-4-") + short_contents_page() + "\n" +
+                             page_end(1, "-ii-");
+    EXPECT_PRINTED(finish(), crlf(want));
+}
+
 TEST_F(BackMatter, ContentsWithoutTheirFile) {
     report.page_number = 6;
     print_contents();
@@ -281,6 +342,23 @@
         dos::StreamPtr script = dos::open("BOOK.TMP", "r");
         interpret_book_script(*script);
     }
+    EXPECT_EQ(report.page_number, 5);
+    std::string want = "\n\n\n\n" + sp(37) + "INDEX\n\n";
+    want += "        SMITH, ANN (#1) - 2,3\n" + page_end(7, "-4-");
+    want += kContentsHead + kPlainRule + "        INDEX" + dots(55) + "4\n\n";
+    want += page_end(10, "-i-");
+    EXPECT_PRINTED(finish(), crlf(want));
+}
+
+TEST_F(BackMatter, ShortContentsKeepThePeopleInTheIndex) {
+    book_run.long_contents = 0;
+    write_file("NAMES.TMP", crlf("SMITH, ANN|ANN SMITH|1|1900|a\n"));
+    index_at(2, "1");
+    record_people(1);
+    index_at(3, "1");
+    report.page_number = 4;
+    print_index();
+    print_contents();
     EXPECT_EQ(report.page_number, 5);
     std::string want = "\n\n\n\n" + sp(37) + "INDEX\n\n";
     want += "        SMITH, ANN (#1) - 2,3\n" + page_end(7, "-4-");
